The task-handler fuzz harness covers paged queries poorly. A page fetch or a query heartbeat must name the two ids that the node issued when the query was opened, and an input has no realistic way to guess them. Signed-in requests for these two tasks therefore stop at the unknown-query refusal, and page reading is hardly exercised.

Let one input of either task supply a statement, and have the request name a query really opened with it, sometimes by its query id alone. Inputs must stay self-contained so that a finding replays from its one file. Inputs without a statement behave as today.

The harness signs a request in, sets its `TaskId`, and hands it to the node. For `TaskId::PluginCall` it also supplies what an input cannot produce by itself: the enciphered plug-in id and the gzipped inner parcel. For other tasks it adds nothing, so a `FetchPage` or `PageQueryHeartbeat` request carries only the query ids that the input's own image happens to hold.

Those ids are what the fuzzer cannot produce. `TPagedQueries` owns a random generator seeded from `std::random_device`, and both ids are probably drawn from it. `Find` and `Touch` refuse a query that is unknown, expired or another user's. Mutation would have to hit two 32-bit values that differ in each process, and coverage feedback gives no hint of getting closer. In practice, both tasks end at the refusal.

One remedy would be to remember the ids from the last successful `OpenPageQuery` input and use them in later fetches. I decide against it because the result of a fetch would then depend on which inputs ran before it. A crash while reading a page would be saved as a file that does not crash when replayed alone. A query that is opened and named within the same input avoids this.

The input format already has room for the statement. The inner bytes are cut out of every input, but only the plug-in branch uses them, through `GZipBytes(inner)`. For the two query tasks I can read them as SQL text, so the layout of mode, length, inner bytes and image stays as it is. The opening comment describes the inner bytes only as a packed parcel image, so it has to explain the second meaning as well.

The opening request is built from scratch and not from the input's image. It needs the sign-in items, `TaskId::OpenPageQuery`, the database id and the statement. The database id is a secure string, which is again something that an input cannot encipher, so the harness puts `NodeProtocol::kDatabaseId` there. The statement goes in with `PutCodePageString`, which matches the kind that the protocol gives `SQLCommand`. I expect the conversion to cope with bytes that are not valid UTF-8. If it does not, that is a finding in its own right.

Two requests now need the same four sign-in items, so I move those calls into `PutEnvelope` and keep their order. Similarly, `Ask` takes over the call to `Handle` and the check that the reply loads and has at least one item. The final request keeps exactly this check, and the opening request gets it too, so a malformed answer to an arbitrary statement traps as well.

Most mutated statements will be refused, and that is a normal outcome. `OpenQuery` looks at `ProcessResult` and returns a `TOpenedQuery` with both ids 0 when it is false. The caller treats query id 0 as no query and sends the request as the input made it. This fits `TPagedQueries::Handle`, whose `queryId` is 0 when a query is refused. When the inner part is empty no query is opened at all, so such inputs send the same request as before.

A known query id with a wrong session id is a separate case, and random mutation would not reach it either. The quotient `mode / 27` picks the plug-in in a plug-in call and has no meaning for the query tasks. I use its parity: when it is even, both ids are put into the request; when it is odd, only `QueryId` is, and `QuerySessionId` stays whatever the image holds, or absent. I do not add a check that these requests fail, because the image could in principle hold the right number.

As an example, take a first byte of 16, the 28-byte statement `SELECT LoginName FROM T_User` and an empty image. The division 16 / 3 gives 5, which is the position of `TaskId::FetchPage` in `kTasks`. Under the present lines the image does not load, the parcel is cleared, and the request holds four items: `SystemFlag`, `_Admin_Id`, `_Admin_Password` and `TaskId`. No query is named. Under the new lines the statement is opened first and, provided that the node accepts it, the request also holds `QueryId` and `QuerySessionId` of that live query. With a first byte of 43 the same task is selected, but 43 / 27 is 1, so only `QueryId` is added.

`PageSize` and `PageNumber` stay with the image. They are plain integers that the fuzzer can mutate directly, and fixing them in the harness would hide the unusual sizes and page numbers that are worth trying. The example above therefore probably ends at the bad-page refusal, and a useful seed has an image that holds both items.

An image can also defeat the new items. A `Put` call changes nothing when an item of that name exists with another type tag, or when the name is absent and the parcel already has 128 items. The sign-in items are exposed to this today, and I accept it for the query ids too, since the node should answer such parcels properly. The additional queries do not accumulate without limit, because the node keeps at most eight per user by default and the harness renews its node from time to time.

A good seed set would have one fetch and one heartbeat with a valid statement, one of each with the odd parity, one fetch with a statement that the node refuses, and one with an empty inner part. Each must finish without a trap when run alone in a fresh process. A coverage report should then show the page-reading code behind `FetchPage` being entered by the first seed, which still has to be checked once the seeds exist.

@@ -1,8 +1,11 @@
 // The node's task handling: one request image per input, answered against in-memory databases.
 // The fuzzer cannot forge enciphered credentials, so the input's first byte chooses whether the
 // harness signs the request in (as a user or as the service account) and which task and plug-in
-// it names. Input: mode (1 byte), inner length n (u16 little-endian), the inner parcel image
-// that a plug-in call carries packed (n bytes), then the request image.
+// it names. Input: mode (1 byte), inner length n (u16 little-endian), n inner bytes, then the
+// request image. In a plug-in call the inner bytes are the parcel image that it carries packed.
+// In a page fetch or a query heartbeat they are the statement of a query that the harness opens
+// first and names in the request, since no input can guess the ids the node gives a query; the
+// first byte then also chooses whether the request names both ids or the query id alone.
 #include <algorithm>
 #include <chrono>
 #include <cstddef>
@@ -11,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "Ldb.h"
@@ -46,6 +50,12 @@
     }
 };
 
+// The ids a paged query is asked for with; queryId is 0 when the node refused to open it.
+struct TOpenedQuery {
+    std::int32_t queryId = 0;
+    std::int32_t querySessionId = 0;
+};
+
 constexpr std::int32_t kTasks[] = {
     TaskId::AddUser,    TaskId::UpdateUser,         TaskId::FetchBackupMessageIds,
     TaskId::PluginCall, TaskId::OpenPageQuery,      TaskId::FetchPage,
@@ -55,6 +65,37 @@
                                          PluginContract::kCSPluginAdd, PluginContract::kCSPluginEdit,
                                          PluginContract::kCSPluginDel};
 constexpr int kRunsPerNode = 500;
+
+// The items that sign a request in and name its task.
+void PutEnvelope(TVxParcel& request, const std::string& id, const std::string& password, std::int32_t task)
+{
+    request.PutSecureString("SystemFlag", SystemFlag::kTaskRequest);
+    request.PutSecureString("_Admin_Id", id);
+    request.PutSecureString("_Admin_Password", password);
+    request.PutInteger("TaskId", task);
+}
+
+// Has the node answer a signed-in request; the answer must be a parcel with items in it.
+void Ask(TFuzzNode& node, const TVxParcel& request, std::vector<TPluginPush>& pushes, TVxParcel& reply)
+{
+    const std::string response = node.handler.Handle(request.SaveToString(), node.db, pushes);
+    if (!reply.LoadFromString(response) || reply.ItemCount() == 0) __builtin_trap();
+}
+
+// Opens a paged query within the same input, so that a finding needs no earlier input to replay.
+TOpenedQuery OpenQuery(TFuzzNode& node, const std::string& id, const std::string& password,
+                       std::string_view statement, std::vector<TPluginPush>& pushes)
+{
+    TVxParcel request;
+    request.SetTransferKey(node.config.transferKey);
+    PutEnvelope(request, id, password, TaskId::OpenPageQuery);
+    request.PutSecureString(WireItem::kDatabaseId, NodeProtocol::kDatabaseId);
+    request.PutCodePageString(WireItem::kSqlCommand, statement);
+    TVxParcel reply;
+    Ask(node, request, pushes, reply);
+    if (!reply.GetBoolean(WireItem::kProcessResult)) return {};
+    return {reply.GetInteger(WireItem::kQueryId), reply.GetInteger(WireItem::kQuerySessionId)};
+}
 
 }  // namespace
 
@@ -91,17 +132,20 @@
     TVxParcel request;
     request.SetTransferKey(node->config.transferKey);
     if (!request.LoadFromString(image)) request.Clear();
-    request.PutSecureString("SystemFlag", SystemFlag::kTaskRequest);
-    request.PutSecureString("_Admin_Id", caller.id);
-    request.PutSecureString("_Admin_Password", password);
     const std::int32_t task = kTasks[(mode / 3) % std::size(kTasks)];
-    request.PutInteger("TaskId", task);
+    PutEnvelope(request, caller.id, password, task);
     if (task == TaskId::PluginCall) {
         request.PutSecureString(PluginContract::kItemPluginId, kPlugins[(mode / 27) % std::size(kPlugins)]);
         request.PutBinary(PluginContract::kItemInParcelStream, GZipBytes(inner));
+    } else if ((task == TaskId::FetchPage || task == TaskId::PageQueryHeartbeat) && !inner.empty()) {
+        const TOpenedQuery query = OpenQuery(*node, caller.id, password, inner, pushes);
+        if (query.queryId != 0) {
+            request.PutInteger(WireItem::kQueryId, query.queryId);
+            // Odd: the session id stays as the input has it, most likely wrong for this query.
+            if ((mode / 27) % 2 == 0) request.PutInteger(WireItem::kQuerySessionId, query.querySessionId);
+        }
     }
-    const std::string response = node->handler.Handle(request.SaveToString(), node->db, pushes);
     TVxParcel reply;
-    if (!reply.LoadFromString(response) || reply.ItemCount() == 0) __builtin_trap();
+    Ask(*node, request, pushes, reply);
     return 0;
 }
